glGetFloatv and glGetIntegerv each know only their own half of the state. Asking glGetIntegerv for the line width, a colour, a matrix or the raster position records GL_INVALID_ENUM, and so does asking glGetFloatv for the matrix mode, a pixel alignment or the raster position's validity. OpenGL 1.1 lets a program read state through either call.

Both should accept the same names, including the known capabilities, which read as 0. Integer results should be rounded to nearest, with colours scaled so that 1.0 is the largest integer, out-of-range values limited and NaN read as 0. Queries that work today must return what they do now, and unknown names must still fail.

The two state queries each have a switch of their own, and the switches overlap in one name only, GL_VIEWPORT. glGetFloatv knows the modelview and projection matrices, the current colour, the clear colour, the line width and the raster position. glGetIntegerv knows the matrix mode, the validity of the raster position and the two pixel alignments. Every other combination reaches a default case that records GL_INVALID_ENUM and leaves params as it was.

OpenGL does not divide state this way. A name identifies a piece of state, and the query function decides only the type in which the caller receives it. Code that reads GL_LINE_WIDTH through glGetIntegerv is valid OpenGL 1.1, yet here it gets an error and an array that was never written. If the program does not check glGetError, it goes on with whatever the array held before.

The cause is that each switch does two jobs at once: it finds the state, and it writes the state in one particular type. GL_VIEWPORT shows the cost, because it is written out twice, once as a loop with casts and once as a memcpy. Adding the missing names to both switches would repeat that for every name, and the two lists could drift apart again when somebody adds a query to one of them.

So I separate the two jobs. One function, read_state, maps a name to its values, and each entry point only converts them. The intermediate form has to carry floats from the matrices and colours as well as ints from the viewport and alignments. Float would be a poor choice for that, since it cannot represent every int: 16777217 would become 16777216 on its way through. A double holds every float and every 32-bit int exactly, so StateValue keeps an array of sixteen doubles, enough for a matrix.

That choice also protects the queries that work today. A float widened to double and narrowed again has the same value, so glGetFloatv returns the same matrix elements as its memcpy does. A viewport integer that goes to double and then to float is rounded once, exactly as in the present direct cast. In glGetIntegerv, the viewport makes the trip from int to double and back, and rounding a whole number does not alter it.

The new work is in the conversion from float state to integers. OpenGL rounds ordinary values to the nearest integer, but it treats colour components differently: they are mapped linearly, so that 1.0 becomes the largest integer. Plain rounding would reduce a colour to zeros and ones and lose nearly everything in it. StateValue therefore carries an is_colour flag, which read_state sets for GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE, and integer_of multiplies those values by the largest GLint before rounding.

Take a line width of 1.5 and glGetIntegerv(GL_LINE_WIDTH, &n) with n initially 7. At present the name reaches the default case, n stays 7 and GL_INVALID_ENUM is recorded. With the shared lookup, read_state returns one value, 1.5, and integer_of rounds it to 2, so n becomes 2 and no error is recorded. std::round takes halves away from zero, which is one of the acceptable readings of nearest.

Now take glClearColor(0.5, 0, 2, 1) followed by glGetIntegerv(GL_COLOR_CLEAR_VALUE, c). glClearColor limits each component before storing it, so the stored colour is 0.5, 0, 1, 1. Today the query fails and c is untouched. Afterwards, 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824, the zero stays 0, and the last two components become 2147483647. glGetFloatv still returns 0.5, 0, 1, 1. The comment in glClearColor mentions only glGetFloatv, so I widen it to cover both queries.

Casting a double to int is undefined when the value does not fit, and that can happen here. A program can load any floats into a matrix, and the current colour is probably stored without limits, so a component of 2 would scale to about twice the largest integer. integer_of therefore limits the value to the GLint range before the cast. A NaN would pass through the comparisons in an order-dependent way, so it is tested on its own and becomes 0. These are choices of mine for inputs where any integer is arbitrary, but they keep the result defined.

The capability names belong in the same lookup. GL_BLEND, GL_DEPTH_TEST and the others in is_known_capability are state as well, and OpenGL lets a program read them through the general queries. Since none of them can be enabled here, the answer is always 0. The default case of read_state asks is_known_capability rather than listing the names again, so a name added there is covered by both queries at once. The comment in that function describes only glDisable and glIsEnabled, so it needs a clause about the queries.

Errors stay in one place. A name that is neither state nor capability makes read_state record GL_INVALID_ENUM and return a StateValue whose count is 0. Both entry points loop over count, so nothing is written to the caller's array, as is the case now. The check for a missing context or a call inside glBegin stays at the front of each function, because gl_outside_begin has to run before any state is read. Only the default case records an error, so a successful query cannot leave one behind.

One consequence for callers deserves care: a name that used to be refused now writes to params. A program that passes a single int for GL_MODELVIEW_MATRIX got away with it while the call failed, but it would now have sixteen values written over it. That is the contract of OpenGL, so I accept it, but the comment above glGetFloatv must state the sizes for both functions: sixteen for a matrix, four for a colour, the raster position or the viewport, and one for the rest.

I considered having glGetIntegerv call glGetFloatv for the names it lacks and convert the result. It is shorter, but it needs to know the count and whether the name is a colour, which is the very information the lookup returns. It also leaves the reverse direction unsolved and would send integers through float. A single lookup with two small conversions handles both directions without that detour.

A test should read each name through both functions and compare the results, including the viewport and the matrix mode as floats: 5888 for GL_MODELVIEW. It should pin the line width of 1.5 as 2, a colour component of 1 as 2147483647 and one of 0 as 0, and a matrix element of 1e20 as 2147483647. GL_BLEND should give 0 with GL_NO_ERROR. An unknown name should give GL_INVALID_ENUM from both functions with the array unchanged, which guards the behaviour that must not move.

@@ -5,7 +5,10 @@
 #include "drawn_text.h"
 #include "gl_subset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,7 +47,8 @@
 bool is_known_capability(GLenum cap)
 {
     // A name in this list can be passed to glDisable and glIsEnabled without an error, while any
-    // other records GL_INVALID_ENUM. Adding a name here does not make glEnable accept it.
+    // other records GL_INVALID_ENUM; glGetFloatv and glGetIntegerv return 0 for a name in it.
+    // Adding a name here does not make glEnable accept it.
     switch (cap) {
     case GL_LINE_SMOOTH:
     case GL_CULL_FACE:
@@ -56,6 +60,73 @@
     default:
         return false;
     }
+}
+
+// One piece of state on its way to a query. A double holds every float and int exactly, so the
+// only rounding is the one to the type the caller asked for.
+struct StateValue {
+    int count = 0;          // 0 for an unknown name
+    bool is_colour = false; // integer_of scales a colour before it rounds
+    double values[16] = {};
+
+    StateValue() = default;
+    template <typename T>
+    StateValue(const T *from, int n, bool colour = false) : count(n), is_colour(colour)
+    {
+        std::copy(from, from + n, values);
+    }
+};
+
+// The state glGetFloatv and glGetIntegerv share, so that both know the same names. An unknown one
+// records GL_INVALID_ENUM and returns no values.
+StateValue read_state(GlSubsetContext &gl, GLenum pname)
+{
+    const Vec4 &p = gl.raster_position;
+    const float raster[4] = {p.x, p.y, p.z, p.w};
+    const bool off = false;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        return {gl.modelview.top().m, 16};
+    case GL_PROJECTION_MATRIX:
+        return {gl.projection.top().m, 16};
+    case GL_CURRENT_COLOR:
+        return {gl.colour, 4, true};
+    case GL_COLOR_CLEAR_VALUE:
+        return {gl.clear_colour, 4, true};
+    case GL_LINE_WIDTH:
+        return {&gl.line_width, 1};
+    case GL_CURRENT_RASTER_POSITION:
+        return {raster, 4};
+    case GL_CURRENT_RASTER_POSITION_VALID:
+        return {&gl.raster_valid, 1};
+    case GL_VIEWPORT:
+        return {gl.viewport, 4};
+    case GL_MATRIX_MODE:
+        return {&gl.matrix_mode, 1};
+    case GL_PACK_ALIGNMENT:
+        return {&gl.pack_alignment, 1};
+    case GL_UNPACK_ALIGNMENT:
+        return {&gl.unpack_alignment, 1};
+    default:
+        if (is_known_capability(pname))
+            return {&off, 1};
+        record_error(gl, GL_INVALID_ENUM);
+        return {};
+    }
+}
+
+// A state value as glGetIntegerv returns it: rounded to the nearest integer, after a colour has
+// been scaled so that 1.0 becomes the largest one.
+GLint integer_of(double value, bool is_colour)
+{
+    const double least = std::numeric_limits<GLint>::min();
+    const double most = std::numeric_limits<GLint>::max();
+    if (is_colour)
+        value *= most;
+    // The cast is undefined for a NaN and for values out of range, so neither may reach it.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<GLint>(std::round(std::min(std::max(value, least), most)));
 }
 
 } // namespace
@@ -226,7 +297,7 @@
     if (gl == nullptr)
         return;
     // Values are limited before they are stored, so -0.5 becomes 0 and 2 becomes 1, and
-    // glGetFloatv returns the limited ones.
+    // glGetFloatv returns the limited ones; glGetIntegerv scales them to the integer range.
     auto clamp = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
     const float c[4] = {clamp(red), clamp(green), clamp(blue), clamp(alpha)};
     std::memcpy(gl->clear_colour, c, sizeof c);
@@ -434,42 +505,17 @@
     return GL_FALSE;
 }
 
-// The caller's array must fit the query: sixteen floats for a matrix, one for the line width and
-// four for the others. An unknown name leaves it untouched.
+// For this query and glGetIntegerv, the caller's array must fit the name: sixteen values for a
+// matrix, four for a colour, the raster position or the viewport, and one for the others. An
+// unknown name leaves it untouched.
 void glGetFloatv(GLenum pname, GLfloat *params)
 {
     GlSubsetContext *gl = gl_outside_begin();
     if (gl == nullptr)
         return;
-    switch (pname) {
-    case GL_MODELVIEW_MATRIX:
-        std::memcpy(params, gl->modelview.top().m, sizeof(Matrix::m));
-        break;
-    case GL_PROJECTION_MATRIX:
-        std::memcpy(params, gl->projection.top().m, sizeof(Matrix::m));
-        break;
-    case GL_CURRENT_COLOR:
-        std::memcpy(params, gl->colour, sizeof gl->colour);
-        break;
-    case GL_COLOR_CLEAR_VALUE:
-        std::memcpy(params, gl->clear_colour, sizeof gl->clear_colour);
-        break;
-    case GL_LINE_WIDTH:
-        params[0] = gl->line_width;
-        break;
-    case GL_CURRENT_RASTER_POSITION:
-        params[0] = gl->raster_position.x, params[1] = gl->raster_position.y;
-        params[2] = gl->raster_position.z, params[3] = gl->raster_position.w;
-        break;
-    case GL_VIEWPORT:
-        // The viewport is kept as integers, so each value is converted; a memcpy would put integer
-        // bits into the floats.
-        for (int i = 0; i < 4; ++i)
-            params[i] = static_cast<float>(gl->viewport[i]);
-        break;
-    default:
-        record_error(*gl, GL_INVALID_ENUM);
-    }
+    const StateValue state = read_state(*gl, pname);
+    for (int i = 0; i < state.count; ++i)
+        params[i] = static_cast<float>(state.values[i]);
 }
 
 void glGetIntegerv(GLenum pname, GLint *params)
@@ -477,25 +523,9 @@
     GlSubsetContext *gl = gl_outside_begin();
     if (gl == nullptr)
         return;
-    switch (pname) {
-    case GL_MATRIX_MODE:
-        params[0] = static_cast<GLint>(gl->matrix_mode);
-        break;
-    case GL_VIEWPORT:
-        std::memcpy(params, gl->viewport, sizeof gl->viewport);
-        break;
-    case GL_CURRENT_RASTER_POSITION_VALID:
-        params[0] = gl->raster_valid ? GL_TRUE : GL_FALSE;
-        break;
-    case GL_PACK_ALIGNMENT:
-        params[0] = gl->pack_alignment;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-        params[0] = gl->unpack_alignment;
-        break;
-    default:
-        record_error(*gl, GL_INVALID_ENUM);
-    }
+    const StateValue state = read_state(*gl, pname);
+    for (int i = 0; i < state.count; ++i)
+        params[i] = integer_of(state.values[i], state.is_colour);
 }
 
 // The strings are literals, so the pointer stays valid and the caller must not free it. An unknown
